The memory tests cover the heap, the garble pattern and page-guarded blocks, but leave out the large-block page mappings and the pattern-filled memory files that `km_sys/memory.h` also declares. Please cover the promises a caller relies on:

- Pages mapped without a file start zeroed, are writable and are gone after release.
- Releasing null is harmless.
- A view of a filled file repeats the pattern, including across a page boundary.
- Writes to one view stay out of the file and other views.
- Views survive closing the file.

A regression here would silently corrupt large blocks.

The opening comment of these tests names three subjects: the heap, the garble pattern and page-guarded blocks. `km_sys/memory.h` declares a fourth group, made of `sys_mem_pages_map`, `sys_mem_pages_unmap`, `sys_mem_file_create_filled` and `sys_mem_file_close`. Its comments promise zeroed pages when the file is -1, a private copy-on-write view otherwise, and mappings that stay valid once the file is closed. None of that is pinned down here, so a mistake in it would surface only in whatever uses those blocks.

The failures would also be quiet ones. If a view were mapped shared instead of private, each block would look correct when it is created, and the damage would appear later in an unrelated block filled from the same file. A block that starts with stale bytes is just as hard to trace back. Direct tests on the four calls are the cheapest way to catch either mistake at its source.

Both kinds of mapping need the same question answered: does this range consist of one byte sequence repeated from its start? I put that in a small helper, `repeats`, which compares byte `i` with `pattern[i % pattern.size()]`. Zeroed pages are then simply the one-byte pattern 0. The alternative is a loop with an `ASSERT_EQ` per byte, which would name the first wrong offset. However, the ranges span two pages and are checked several times, so a yes or no answer keeps the tests short, and a failure still points to the view that is wrong.

For pages without a file, I map two pages with -1 and check that the whole range is zero. I then write the first and last bytes, which shows that both pages are writable. After `sys_mem_pages_unmap`, `page_access` should give an empty string for both pages, so a release that covers only the first page is caught. The same test passes null to the unmap call, because the header says null is ignored.

For the filled file, the pattern length matters. A 16-byte pattern divides any usual page size, so every page would begin with byte 0 of the pattern, and an implementation that restarted the pattern at each page would still pass. I use 24 bytes instead. With a 4096-byte page, 4096 % 24 is 16, so the first byte of the second page must be `pattern[16]`, which is 17. A fill that restarted there would give 1, and `repeats` would return false.

The file must also be long enough for the mapping. With 4096-byte pages the test asks for 2 * 4096 / 24 + 1 copies, which is 342 copies or 8208 bytes, while each view takes the first 8192. The view therefore ends partway through a copy, which the header allows because it maps the first `bytes` of the file. The count is derived from the page size, so the test does not depend on 4096.

Order is what makes the privacy check meaningful. I map the first view, confirm its contents, and write 0xFF at the start of its second page. Only then do I map the second view. The pattern holds the values 1 to 24, so 0xFF can never match it by accident. With a shared mapping, the second view would read 0xFF at offset 4096 and fail; with a private one it reads 17. Mapping the second view after the write covers the file itself as well as the other view.

I close the file before reading the second view at all, so its contents are first read by the test after the descriptor is gone. The first view must still hold its 0xFF at that point too. The expectations come from the header's contract, not from details of the implementation, so I still have to check them against the current code by running the tests. The opening comment must also mention the new subjects, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The heap, the garble pattern and page-guarded blocks.
+// The heap, the garble pattern, page-guarded blocks, and the mapped pages and memory files of
+// large blocks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     return "";
 }
 
+// Whether the bytes at block are copies of the pattern back to back, the last one possibly cut
+// short.
+bool repeats(const u8* block, u64 bytes, const std::vector<u8>& pattern) {
+    for (u64 i = 0; i < bytes; ++i)
+        if (block[i] != pattern[i % pattern.size()]) return false;
+    return true;
+}
+
 TEST(Memory, HeapBlocks) {
     // A zero-size request gives null from both calls, and freeing null does nothing.
     EXPECT_EQ(sys_malloc(0), nullptr);
@@ -76,6 +85,22 @@
     void* fresh = sys_realloc(nullptr, 32);
     ASSERT_NE(fresh, nullptr);
     sys_free(fresh);
+}
+
+TEST(Memory, MappedPagesStartZeroed) {
+    const u64 p = page();
+    // Releasing null does nothing.
+    sys_mem_pages_unmap(nullptr, p);
+
+    u8* block = (u8*)sys_mem_pages_map(2 * p, -1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(repeats(block, 2 * p, std::vector<u8>{0}));
+    // The first and last bytes lie on different pages, so both pages are shown to be writable.
+    block[0] = 1;
+    block[2 * p - 1] = 2;
+    sys_mem_pages_unmap(block, 2 * p);
+    EXPECT_EQ(page_access(block), "");
+    EXPECT_EQ(page_access(block + p), "");
 }
 
 // The expected bytes are rebuilt here. h starts at a*n+39, and for byte i it becomes
@@ -243,6 +268,29 @@
     EXPECT_EQ(released.load(), 800);
 }
 
+TEST(Memory, FilledFileViewsArePrivate) {
+    const u64 p = page();
+    // 24 does not divide the page size, so one copy of the pattern crosses the page boundary.
+    std::vector<u8> pattern(24);
+    for (u64 i = 0; i < pattern.size(); ++i)
+        pattern[i] = (u8)(i + 1);
+    const i32 file = sys_mem_file_create_filled(2 * p / 24 + 1, 24, pattern.data());
+    ASSERT_GE(file, 0);
+    u8* first = (u8*)sys_mem_pages_map(2 * p, file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(repeats(first, 2 * p, pattern));
+    // Mapped after the write, the second view shows that the file did not take the change.
+    first[p] = 0xFF;
+    u8* second = (u8*)sys_mem_pages_map(2 * p, file);
+    ASSERT_NE(second, nullptr);
+    // Both views stay valid without the file.
+    sys_mem_file_close(file);
+    EXPECT_TRUE(repeats(second, 2 * p, pattern));
+    EXPECT_EQ(first[p], 0xFF);
+    sys_mem_pages_unmap(first, 2 * p);
+    sys_mem_pages_unmap(second, 2 * p);
+}
+
 TEST(MemoryDeathTest, GuardPagesFault) {
     // With this style, each death statement runs in a newly started child, so the threads started
     // by earlier tests play no part.
